The wsmtxca tests reach the object by name only along the shortest authorisation path. No late-bound call adds an item, another tax or an associated voucher, asks for the last number, queries a voucher, reads the error or sets the token and sign. A script client depends on all of these, and a wrong parameter order or type in the late-bound description would go unnoticed. Please cover them through IDispatch, including SFRecuperaLastCMP with SFLastCMP, and show that a voucher built by name sends the same request as one built through the interface. Existing checks must stay.

The gap is in how the object is reached, not in what it does. A client can call Iwsmtxca through its virtual table, where the compiler checks each argument, or through IDispatch, where a run-time description says which argument goes where and what type it has. An error in that description leaves direct calls untouched and breaks only scripts. A test that calls obj directly therefore says nothing about it, even when the same member is involved.

In the late-bound test, AgregaFactura and AgregaIVA are invoked by name, then the authorisation is sent and AutorizarRespuesta is read. After sending, the only part of the request that is examined is the VAT subtotal, importe=210.00. That proves the call arrived with its amount. It does not prove that the many arguments of AgregaFactura landed in their own elements, because two swapped amounts would still leave the subtotal at 210.00.

The query side is similar. The last-number check looks at the request of the direct calls, and the voucher query uses obj->SFCmpConsultar and the typed getters. The failed query for voucher 151 reads its error through errorCode(), which also goes through the interface. A script has none of these: it needs the number or the CAE written back into its argument list, and the error through the ErrorCode and ErrorDesc properties.

I start with three small helpers in the fixture: lateCall for methods, lateRead for property reads and lateWrite for property writes. Each one wraps standin::invokeByName, expects S_OK and prints the member name when that fails. Writing the full invocation at each new call would bury the values that matter. The helpers use EXPECT_EQ rather than ASSERT_EQ because the gtest fatal assertions cannot be used in a function that returns a value, and autorizar() beside them follows the same rule.

lateCall takes the argument list by value, so a call can be written with a braced list in place. Out parameters come back in that list, so an optional pointer receives the filled copy. I prefer this to a reference parameter, which would force a named variable on each Agrega call that returns nothing of interest. The return value is the member's retval, which for these members is the VariantBool flag, so it is compared with QVariant(true) or QVariant(false).

For the voucher itself, I could list the expected elements of a late-bound request one by one. That would be a second long list to maintain, and it would mix two questions: what the service expects and whether both routes agree. Comparing the two requests answers the second question alone. I fill a voucher through obj, authorise it, keep lastRequest(), fill it again by name with the same values, authorise again and require equal outlines.

That comparison is only as sharp as its values. If the taxed amount and the subtotal were both 1000, swapping them would produce the same outline. So I give the voucher 1000, 30, 20, 1050, 0.5 and 1260.5, which all differ, and the concept is 3 so that it cannot be mistaken for voucher type 1. In the item, the decimal arguments are 2, 500, 10, 210 and 1200, and the whole-number ones are 1, 7 and 5.

Take an item whose late-bound description exchanges unit price and discount. Today the late-bound test builds no item, so it passes. With the comparison, the direct request says precioUnitario=500.00 and importeBonificacion=10.00, while the late one says 10.00 and 500.00, and the two lists differ. The same reasoning covers AgregaTributo with 1000 and 0.5, and AgregaCompAsoc with type 3 and point of sale 4.

One trap is that lastRequest() returns whatever was recorded last. If the second authorisation never reached the server, it would return the direct request again and the comparison would pass on nothing. I therefore keep server.calls() after the direct authorisation and require a higher count after the late one. I compare for greater rather than for an exact number, because the count itself is not what this test is about. I also require the direct outline to be non-empty before using it as the reference.

For the last number, the reply changes to 151 before the late RecuperaLastCMP call, whose arguments are 2, 1 and an empty place. The flag must be true, the third place must hold 151, and the request must again carry codigoTipoComprobante=1 and numeroPuntoVenta=2. The two integers have the same type and RecuperaLastCMP takes the point of sale first, so the request is where a swap would show.

SFRecuperaLastCMP has no place for the number; the caller reads SFLastCMP afterwards. I change the reply to 152 before that call, because the property could otherwise pass with a number kept from the call before. I check only the flag and the number there, and leave the request check with RecuperaLastCMP, whose argument order the existing calls already establish.

CmpConsultar by name gets 1, 2, 150.9 and two empty places. The last two entries must come back as 64123456789012 and 20240210, and the request must say numeroComprobante=150, so the fraction is dropped on this route as well. I also read SFCmpConsultarCAE by name, since the direct SFCmpConsultar just above has filled it. In the failing case, SFCmpConsultar for 151 must return false while the call itself still succeeds, with 1504 and "No existe" readable by name and the CAE empty.

Token and Sign are written by name in the existing late-bound test, after AgregaFactura and before the voucher is sent. Reading Token back covers the getter, and the sent request must contain authRequest/token=TARDE and authRequest/sign=OTRA. The fixture starts with other credentials, so finding these two values means the property writes took effect. I leave the CUIT alone, because the planted reply names a CUIT of its own and a mismatch would bring in a question that has nothing to do with late binding.

I do not cover how a member that fails outright is reported through Invoke. The ExcepInfo structure suggests the status and text arrive there, but which code Invoke itself returns still has to be checked, and a guessed expectation is worse than none. The existing invocations stay written as they are, with ASSERT_EQ, because moving them onto the helpers would weaken a fatal check to a non-fatal one. Nothing outside the tests needs to change.

@@ -31,6 +31,38 @@
         VariantBool ok = VARIANT_FALSE;
         EXPECT_EQ(obj->Autorizar(&ok), S_OK) << qPrintable(lastFailure());
         return ok == VARIANT_TRUE;
+    }
+    // The next three reach the object by member name, as a script does. Each out parameter needs an
+    // empty place in args; the list with those places filled in is handed back through out.
+    QVariant lateCall(const char *name, QVariantList args, QVariantList *out = nullptr)
+    {
+        QVariant result;
+        EXPECT_EQ(standin::invokeByName(
+                      obj.get(), QLatin1String(name), DISPATCH_METHOD, args, &result),
+            S_OK)
+            << name;
+        if (out)
+            *out = args;
+        return result;
+    }
+    QVariant lateRead(const char *name)
+    {
+        QVariantList args;
+        QVariant result;
+        EXPECT_EQ(standin::invokeByName(
+                      obj.get(), QLatin1String(name), DISPATCH_PROPERTYGET, args, &result),
+            S_OK)
+            << name;
+        return result;
+    }
+    void lateWrite(const char *name, const QVariant &value)
+    {
+        QVariantList args { value };
+        QVariant result;
+        EXPECT_EQ(standin::invokeByName(
+                      obj.get(), QLatin1String(name), DISPATCH_PROPERTYPUT, args, &result),
+            S_OK)
+            << name;
     }
 };
 
@@ -302,6 +334,23 @@
         standin::under(lastRequest(), QStringLiteral("consultaUltimoComprobanteAutorizadoRequest")),
         (QStringList { "codigoTipoComprobante=1", "numeroPuntoVenta=2" }));
 
+    // By name the number comes back in the third place of the arguments.
+    server.setResult(QStringLiteral("consultarUltimoComprobanteAutorizado"),
+        "<numeroComprobante>151</numeroComprobante>");
+    QVariantList out;
+    EXPECT_EQ(lateCall("RecuperaLastCMP", { 2, 1, QVariant() }, &out), QVariant(true));
+    ASSERT_EQ(out.size(), 3);
+    EXPECT_EQ(out.at(2).toDouble(), 151);
+    EXPECT_EQ(
+        standin::under(lastRequest(), QStringLiteral("consultaUltimoComprobanteAutorizadoRequest")),
+        QStringList({ "codigoTipoComprobante=1", "numeroPuntoVenta=2" }));
+    // The SF variant leaves it in a property. Its reply differs from the one before, so a number
+    // kept from that call would not pass.
+    server.setResult(QStringLiteral("consultarUltimoComprobanteAutorizado"),
+        "<numeroComprobante>152</numeroComprobante>");
+    EXPECT_EQ(lateCall("SFRecuperaLastCMP", { 2, 1 }), QVariant(true));
+    EXPECT_EQ(lateRead("SFLastCMP").toDouble(), 152);
+
     // The query hands back the authorisation's due date, not the issue date.
     server.setResult(QStringLiteral("consultarComprobante"),
         "<comprobante><codigoTipoComprobante>1</codigoTipoComprobante>"
@@ -321,6 +370,13 @@
     // This variant returns just the flag and leaves the data in the SFCmpConsultar properties.
     ASSERT_EQ(obj->SFCmpConsultar(1, 2, 150, &ok), S_OK);
     EXPECT_EQ(get(&Iwsmtxca::get_SFCmpConsultarVencimiento), QStringLiteral("20240210"));
+    EXPECT_EQ(lateRead("SFCmpConsultarCAE").toString(), QStringLiteral("64123456789012"));
+    // The same lookup by name fills the two empty places and drops the fraction too.
+    EXPECT_EQ(lateCall("CmpConsultar", { 1, 2, 150.9, QVariant(), QVariant() }, &out),
+        QVariant(true));
+    EXPECT_EQ(out.mid(3), (QVariantList { "64123456789012", "20240210" }));
+    EXPECT_TRUE(lastRequest().contains(
+        QStringLiteral("consultaComprobanteRequest/numeroComprobante=150")));
 
     server.setResult(QStringLiteral("consultarComprobante"),
         codigos("arrayErrores", { { 1504, QStringLiteral("No existe") } }));
@@ -330,6 +386,11 @@
     EXPECT_EQ(ok, VARIANT_FALSE);
     EXPECT_TRUE(get(&Iwsmtxca::get_SFCmpConsultarCAE).isEmpty());
     EXPECT_EQ(errorCode(), 1504);
+    // By name the call succeeds as well; the flag is false and the reason is in the properties.
+    EXPECT_EQ(lateCall("SFCmpConsultar", { 1, 2, 151.0 }), QVariant(false));
+    EXPECT_TRUE(lateRead("SFCmpConsultarCAE").toString().isEmpty());
+    EXPECT_EQ(lateRead("ErrorCode").toInt(), 1504);
+    EXPECT_EQ(lateRead("ErrorDesc").toString(), QStringLiteral("No existe"));
 }
 
 // Checks the names and ids a script or late-bound client depends on, then authorises a voucher
@@ -370,6 +431,10 @@
     ASSERT_EQ(
         standin::invokeByName(d, QStringLiteral("AgregaFactura"), DISPATCH_METHOD, args, &result),
         S_OK);
+    // Written with the voucher already started; the request must carry these, not the fixture's.
+    lateWrite("Token", QStringLiteral("TARDE"));
+    lateWrite("Sign", QStringLiteral("OTRA"));
+    EXPECT_EQ(lateRead("Token").toString(), QStringLiteral("TARDE"));
     args = { 5, 210.0 };
     ASSERT_EQ(standin::invokeByName(d, QStringLiteral("AgregaIVA"), DISPATCH_METHOD, args, &result),
         S_OK);
@@ -382,6 +447,8 @@
     EXPECT_EQ(result, QVariant(true));
     EXPECT_TRUE(lastRequest().contains(
         QStringLiteral("comprobanteCAERequest/arraySubtotalesIVA/subtotalIVA/importe=210.00")));
+    EXPECT_TRUE(lastRequest().contains(QStringLiteral("authRequest/token=TARDE")));
+    EXPECT_TRUE(lastRequest().contains(QStringLiteral("authRequest/sign=OTRA")));
     // Three empty places for the out parameters, which the call fills in; the fourth, the flag,
     // goes to result.
     args = { QVariant(), QVariant(), QVariant() };
@@ -400,3 +467,41 @@
         EXPECT_EQ(result.toString(), QLatin1String(value)) << name;
     }
 }
+
+// Fills a voucher twice with the same values, first through the interface and then by name, and
+// requires the same request both times.
+TEST_F(Wsmtxca, LateBoundVoucherSendsTheSameRequestAsADirectOne)
+{
+    server.setResult(QStringLiteral("autorizarComprobante"), answer("A"));
+    // The amounts of one call all differ, so two of them changing places cannot go unnoticed.
+    ASSERT_EQ(obj->AgregaFactura(1, 2, 150, QStringLiteral("20240131"), 80, 30712345674.0, 1000, 30,
+                  20, 1050, 0.5, 1260.5, QStringLiteral("PES"), 17.5, QString(), 3,
+                  QStringLiteral("20240101"), QStringLiteral("20240229"),
+                  QStringLiteral("20240215")),
+        S_OK);
+    ASSERT_EQ(obj->AgregaItem(1, QStringLiteral("7790001000012"), QStringLiteral("A1"),
+                  QStringLiteral("Yerba 1 kg"), 2, 7, 500, 10, 5, 210, 1200),
+        S_OK);
+    ASSERT_EQ(obj->AgregaIVA(5, 210), S_OK);
+    ASSERT_EQ(obj->AgregaTributo(99, QStringLiteral("Tasa municipal"), 1000, 0.5), S_OK);
+    ASSERT_EQ(obj->AgregaCompAsoc(3, 4, 149), S_OK);
+    ASSERT_TRUE(autorizar());
+    const QStringList direct = lastRequest();
+    ASSERT_FALSE(direct.isEmpty());
+    const int calls = server.calls();
+
+    lateCall("AgregaFactura",
+        { 1, 2, 150.0, QStringLiteral("20240131"), 80, 30712345674.0, 1000.0, 30.0, 20.0, 1050.0,
+            0.5, 1260.5, QStringLiteral("PES"), 17.5, QString(), 3, QStringLiteral("20240101"),
+            QStringLiteral("20240229"), QStringLiteral("20240215") });
+    lateCall("AgregaItem",
+        { 1, QStringLiteral("7790001000012"), QStringLiteral("A1"), QStringLiteral("Yerba 1 kg"),
+            2.0, 7, 500.0, 10.0, 5, 210.0, 1200.0 });
+    lateCall("AgregaIVA", { 5, 210.0 });
+    lateCall("AgregaTributo", { 99, QStringLiteral("Tasa municipal"), 1000.0, 0.5 });
+    lateCall("AgregaCompAsoc", { 3, 4, 149.0 });
+    EXPECT_EQ(lateCall("Autorizar", {}), QVariant(true));
+    // Without a new call the last request would still be the direct one, equal to itself.
+    EXPECT_GT(server.calls(), calls);
+    EXPECT_EQ(lastRequest(), direct);
+}
